An overlay catalog path that opens but cannot be read, such as a folder named like the file, can currently throw out of the message lookup instead of being ignored. Such an overlay should count as absent, so that the English texts still appear.

`read_utf8` is meant to return `std::nullopt` for a file it cannot read, and the `in.bad()` test after the loading step suggests that read errors are covered. They are not. `std::istreambuf_iterator` works directly on the stream buffer and never touches the state of `in`, so `in.bad()` cannot become true through that read. On Linux a folder can be opened for reading, so `if (!in)` lets it pass, and the first read then fails. With libstdc++ the file buffer reports that failure by throwing `std::ios_base::failure`, which leaves `read_utf8` uncaught. The contract of `load_catalog` says that an unreadable overlay is ignored without a message, and lookups are promised never to fail, so an exception here breaks both promises.

I read through `in.read` instead. As an unformatted input function, it catches what the buffer throws and sets the bad state, which makes the existing `in.bad()` test effective. Checking `fs::is_regular_file` first would handle the folder, but not an I/O error in the middle of a real file, and it would refuse other readable kinds of file. A `try` block around the iterators would work, but it would leave a state test that does nothing.

Take a folder at the overlay path. Under the present lines the construction of `text` throws. Under the new lines the first `read` sets the bad state, `gcount()` is 0, the loop ends and the result is `std::nullopt`. A valid file of 5000 bytes gives the same string as before: the first `read` delivers 4096 bytes, the second delivers 904 and sets the end and fail states but not the bad one. Appending `gcount()` bytes before testing the stream is what keeps that short last chunk.

An empty file still yields an empty string, because reaching the end is not a bad state. The UTF-8 check still runs on the whole text, so a character split between two chunks does no harm. `<array>` replaces `<iterator>`, which probably has no other use here. A test should create a folder at the overlay path and expect the plain English entries, and it should also load an overlay longer than 4096 bytes and find its last entry.

@@ -7,9 +7,9 @@
  */
 #include "i18n.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "basedirs.hpp"
@@ -62,7 +62,16 @@
 std::optional<std::string> read_utf8(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A folder opens like a file and fails only when it is read. `read` turns such a failure into
+    // the stream's bad state, whereas a stream buffer iterator would let the buffer's exception
+    // out and leave `bad` unset.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: it ends the loop, but its bytes still count.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad() || !identifiers::is_valid_utf8(text)) return std::nullopt;
     return text;
 }
